When a device test fails, it often says too little or takes others down with it. Some failures report only a number such as -1, without saying which devices were listed or which file could not be written. The multimedia test reads list entries before it knows they exist, and the sound-device test can stop half way with the library still bound. A failed choice of the test servers goes unnoticed. We want these failures to name their cause and stay within their own test, so that a broken setup is quick to recognise. Existing checks must all remain.

These tests depend on things outside the code under test: two servers, a loadable library, a temporary folder and whatever ALSA lists on the machine. A failure is therefore as likely to come from the setup as from the device functions. The present lines rarely help to tell the two apart, and in two places a first failure can cause further trouble of its own.

The clearest ordering fault is in the multimedia test. It compares `playback.size()` with `playCount + 1` through `EXPECT_EQ`, which continues after a failure, and then reads `playback[0]` regardless. For the capture list it is worse, because `capture[0]` is read first and the size is compared only on the next line. If a list comes back empty, the index is out of range, so the likely result is an abort of the whole test program instead of one failed check.

There is also a gap in the capture count. `capCount` starts at -1. Suppose `GetAudioDeviceNames` leaves it alone and returns an empty capture list. The size comparison then sees 0 on both sides, since -1 + 1 is 0, and it passes. Only the out-of-range read before it would reveal the problem. With an `ASSERT_GE(capCount, 0)` placed first, the same input stops the test with a message that the capture count was not set.

So I want the counts checked first, then both sizes with `ASSERT_EQ`, and only then the first entries. The capture list is filled again after the language changes, so its size needs the same check again before `capture[0]` is read. The new size checks should pass today, because the header promises the wave-mapper line at the start of each mode 0 list, with the counts covering the real devices. `playback[1]` becomes safe too, since at least one device and the matching size are then established.

The second kind of trouble is cleanup. The sound-device test calls `UnloadSndPortLibrary()` as its last statement, but it contains `ASSERT_TRUE` checks that return early. If writing the ini fails, for example, the library stays bound. The later fallback test ends by expecting `SndPortLibraryLoaded()` to be false, so it could start with a library it did not load and possibly fail for a reason that belongs to another test.

`TearDown` is the right place for that call, because GoogleTest runs it after a fatal failure as well. A small guard object inside the one test would also work, but the fixture already resets the JACK cache and the device lists there, and the library is state of the same sort. The header says that unloading always answers true, so calling it for tests that never loaded the library should be harmless. I put it before the other resets, which keeps the order that the sound-device test has now.

The environment setup hides errors as well. `serverChosen` is initialised with a comma expression that ends in `true`, so it is true whatever the two `setenv` calls return. I make it the conjunction of both results compared with 0, and let `SetUp` assert it before anything else. The initialisation must stay at namespace scope, because the comment there explains that the library lists devices on load. Moving the calls into `SetUp` could therefore be too late.

A failing `setenv` is rare, but the check costs one line and turns a meaningless constant into a real answer. When the assertion in `SetUp` fails, GoogleTest skips the test body and still runs `TearDown`. `xdg` is then an empty optional, and resetting an empty optional is fine.

For the ini files, all three tests that write one pass the bare bool of `klstest::writeAll` to `ASSERT_TRUE`, so a failure says only that the value was false. I want one fixture helper, `writeIni`, that returns a `::testing::AssertionResult` naming the path and adding a remark when the configuration folder does not exist. The folder is examined only after the write has failed, so the helper demands nothing new from a write that works. Returning an `AssertionResult` also keeps the `ASSERT_TRUE` in the test, which matters because a fatal assertion inside a void helper would return only from the helper.

For lookups, the useful information is what was listed instead. If the JACK server is missing, `index` is -1, and today the message gives only the comparison of -1 with 0. With a helper `listed`, the same failure names the server that was sought and adds, for an empty list, "mode 2 lists playback [], capture []". That points at once to a server that is not running, while a list with other names points to a naming problem.

`listed` calls `GetAudioDeviceNames` with null count pointers, which the multimedia test already does. GoogleTest evaluates the streamed text only when the check fails, so passing runs make no additional enumeration. Where a test already holds the list it looked at, as with the monitor device and the multimedia sizes, I print that list instead, because a fresh enumeration might differ from the one that failed.

The fallback test traces its two rounds with the bare text "1" or "2". I prefer "DriverMode=1" and "DriverMode=2", and I make the loop variable an `int` so that it can also be passed to `listed`. If a mode does not fall back, the message then shows which devices kept it alive. For mode 1 that listing may touch the library, but only after the check has already failed, and `TearDown` releases it in any case.

No further test case is needed for the helpers, since their only output is the text of a failure. What has to hold is that every present expectation survives with the same values: the German and English wave-mapper lines, the resolved driver modes and the device indices. The two new demands on passing behaviour are a capture count of at least 0 and a first capture list of the matching size. Because the helper returns `std::string` and the trace uses `std::to_string`, `<string>` belongs among the includes.

@@ -9,17 +9,20 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
 // The test servers, before the library is loaded (it lists devices on load).
-const bool serverChosen = (setenv("PULSE_SERVER", klstest::paths::PulseServer, 1),
-                           setenv("JACK_DEFAULT_SERVER", klstest::paths::JackServer, 1), true);
+// False when the environment did not take them: SetUp stops every test then.
+const bool serverChosen = setenv("PULSE_SERVER", klstest::paths::PulseServer, 1) == 0 &&
+                          setenv("JACK_DEFAULT_SERVER", klstest::paths::JackServer, 1) == 0;
 
 class DeviceNames : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(serverChosen) << "PULSE_SERVER or JACK_DEFAULT_SERVER could not be set to the test server";
         xdg.emplace("XDG_DATA_HOME", (dir.path() + "data/").toLocal8Bit().constData());
         InitKlsCfg(klstest::programFile());
         ClearJackDriverCache();
@@ -27,10 +30,29 @@
     }
     void TearDown() override
     {
+        // Here and not in the test: one that stops half way leaves nothing bound.
+        UnloadSndPortLibrary();
         ClearJackDriverCache();
         ResetCfgDeviceLists();
         xdg.reset();
         InitKlsCfg();
+    }
+    // Writes the program ini of the test; a failure names the file.
+    static ::testing::AssertionResult writeIni(const QByteArray &text)
+    {
+        const QString path = CfgIniFileName();
+        if (klstest::writeAll(path, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString()
+                                             << (FolderExists(CfgFolder()) ? "" : " (its folder does not exist)");
+    }
+    // What a driver mode lists now, for the message of a failed check.
+    static std::string listed(int mode)
+    {
+        QStringList capture, playback;
+        GetAudioDeviceNames(mode, &capture, &playback, nullptr, nullptr);
+        const QString text = QStringLiteral("mode %1 lists playback [%2], capture [%3]");
+        return text.arg(QString::number(mode), playback.join(", "), capture.join(", ")).toStdString();
     }
     klstest::TempFolder dir;
     std::optional<klstest::ScopedEnv> xdg;
@@ -42,12 +64,15 @@
     int playCount = -1, capCount = -1;
     GetAudioDeviceNames(0, &capture, &playback, &playCount, &capCount);
     ASSERT_GE(playCount, 1) << "ALSA lists at least its null device";
-    EXPECT_EQ(playback.size(), playCount + 1);
+    ASSERT_GE(capCount, 0) << "the capture count was not set";
+    // The sizes first: the entries below are read by index.
+    ASSERT_EQ(playback.size(), playCount + 1) << playback.join(", ").toStdString();
+    ASSERT_EQ(capture.size(), capCount + 1) << capture.join(", ").toStdString();
     EXPECT_EQ(playback[0], "Standard-Gerät (Wave-Mapper)") << "German until the configuration says otherwise";
     KlsCfgFlags.LanguageIndex = 1;
     GetAudioDeviceNames(0, &capture, nullptr, nullptr, nullptr);
+    ASSERT_EQ(capture.size(), capCount + 1) << "listed again: " << capture.join(", ").toStdString();
     EXPECT_EQ(capture[0], "Default device (wave mapper)");
-    EXPECT_EQ(capture.size(), capCount + 1);
     const QString name = playback[1];
     EXPECT_EQ(GetPlaybackDeviceName(0, 0), name);
     EXPECT_EQ(FindPlaybackDevice("  " + name.toUpper() + " ", 0), 0) << "trimmed, any case";
@@ -61,7 +86,8 @@
 
 TEST_F(DeviceNames, SoundDeviceLibraryOnTheTestServer)
 {
-    ASSERT_TRUE(LoadSndPortLibrary());
+    ASSERT_TRUE(LoadSndPortLibrary()) << "not found, or an entry point is missing; the build's library is "
+                                      << klstest::paths::SndPortLibrary;
     QStringList capture, playback;
     int playCount = 0, capCount = 0;
     GetAudioDeviceNames(1, &capture, &playback, &playCount, &capCount);
@@ -70,35 +96,31 @@
     ASSERT_GE(general, 0) << playback.join(", ").toStdString();
     EXPECT_EQ(GetPlaybackDeviceName(general, 1), "Klarisonic-General");
     EXPECT_EQ(FindPlaybackDevice(" Klarisonic-General ", 1), -1) << "not trimmed";
-    EXPECT_GE(FindCaptureDevice("Monitor of Klarisonic-General", 1), 0);
+    EXPECT_GE(FindCaptureDevice("Monitor of Klarisonic-General", 1), 0) << capture.join(", ").toStdString();
 
-    ASSERT_TRUE(klstest::writeAll(CfgIniFileName(), QByteArray("[Audio]\nDriverMode=1\n[Playback]\nDeviceStr=") +
-                                                        "Klarisonic-General\nDevice=0\n"));
+    ASSERT_TRUE(writeIni("[Audio]\nDriverMode=1\n[Playback]\nDeviceStr=Klarisonic-General\nDevice=0\n"));
     TCfg cfg;
     ReadCfg(cfg);
     ResolveCfgDevices(cfg);
     EXPECT_EQ(cfg.DriverMode, 1) << "the library and its server are there";
-    EXPECT_EQ(cfg.PlaybackDevice, general);
-    UnloadSndPortLibrary();
+    EXPECT_EQ(cfg.PlaybackDevice, general) << listed(1);
 }
 
 TEST_F(DeviceNames, TheDriversAreTheJackServers)
 {
     const QString server = QString::fromUtf8(klstest::paths::JackServer);
     const int index = FindPlaybackDevice(server.toUpper(), 2);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no JACK server " << klstest::paths::JackServer << "; " << listed(2);
     EXPECT_EQ(GetCaptureDeviceName(index, 2), server);
     EXPECT_EQ(FindCaptureDevice(server, 2), index) << "one list serves both directions";
     EXPECT_EQ(GetAsioDriverName(JackDriverCount()), "");
 
-    ASSERT_TRUE(klstest::writeAll(CfgIniFileName(), ("[Audio]\nDriverMode=2\n[Recorder]\nDeviceStr=" + server +
-                                                     "\nDevice=5\n")
-                                                        .toUtf8()));
+    ASSERT_TRUE(writeIni(("[Audio]\nDriverMode=2\n[Recorder]\nDeviceStr=" + server + "\nDevice=5\n").toUtf8()));
     TCfg cfg;
     ReadCfg(cfg);
     ResolveCfgDevices(cfg);
-    EXPECT_EQ(cfg.DriverMode, 2);
-    EXPECT_EQ(cfg.RecorderDevice, index);
+    EXPECT_EQ(cfg.DriverMode, 2) << listed(2);
+    EXPECT_EQ(cfg.RecorderDevice, index) << listed(2);
 }
 
 // Without their servers the sound-device library lists nothing and no JACK
@@ -110,12 +132,12 @@
     klstest::ScopedEnv jack("JACK_DEFAULT_SERVER", "klsabsent");
     klstest::ScopedEnv named("KLARISONIC_JACK_SERVERS", nullptr);
     TCfg cfg;
-    for (const char *mode : {"1", "2"}) {
-        SCOPED_TRACE(mode);
-        ASSERT_TRUE(klstest::writeAll(CfgIniFileName(), QByteArray("[Audio]\nDriverMode=") + mode + "\n"));
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("DriverMode=" + std::to_string(mode));
+        ASSERT_TRUE(writeIni("[Audio]\nDriverMode=" + QByteArray::number(mode) + "\n"));
         ReadCfg(cfg);
         ResolveCfgDevices(cfg);
-        EXPECT_EQ(cfg.DriverMode, 0);
+        EXPECT_EQ(cfg.DriverMode, 0) << listed(mode);
     }
     EXPECT_FALSE(SndPortLibraryLoaded()) << "released again";
 }
